The tests should pin down what happens to a table record that someone still holds after it has left the registry, through a reload of its name or through Update::init. Today the reload test only reads such a record. A late change through an old holder must not reach the table now stored under that name.

The reload test loads B again while old_b still holds the earlier record. It then checks four things: the registry keys are B, C, A, the name gives another record, that record's table holds 4, and old_b still holds 2. All of these are reads. Insert, update and delete replace a record's table in place, so the more delicate case is a write through a holder that has gone stale. No assertion there covers it, and an implementation that shared the table cell between the old and new records after such a write would go unnoticed.

Update::init is the other way for a record to leave the registry. The header promises that calling it again empties the registry, and because records are shared pointers, a holder should keep its own record alive and unchanged. This deserves a test that fills the registry itself, so that it does not depend on which tests ran earlier in the process.

I extend the reload test rather than write a second one, because old_b is already in the right state there. After set_table stores 5 through old_b, old_b must show 5 and b.ram must still show 4. The init case gets its own test, since it needs a filled registry and a held record before the call. I use set_table rather than change_table because the question is which record receives the store, not how concurrent changes are ordered.

In the init test, a.ram holds 1 and b.ram holds 2 before the call. Afterwards the registry must be empty and a.ram must give a fallback record with an empty name, while the held record keeps the name A and the value 1. Storing 3 through the held record must leave a.ram at the fallback table, Tag0 A around Empty_t. A later load of 4 must register a single A with the value 4, and the held record must still show 3. These expectations follow from the documented behaviour of init, tab2ramstruct and load_t, so the program itself needs no change.

@@ -142,6 +142,10 @@
   EXPECT_NE(Update::tab2ramstruct("b.ram").get(), old_b.get());
   EXPECT_EQ(show(Update::tab2ram("b.ram")), show(Tag0("B", num("4"))));
   EXPECT_EQ(show(old_b->table()), show(Tag0("B", num("2"))));  // the dropped record is intact
+  // A change through an old holder stays with the dropped record.
+  old_b->set_table(Tag0("B", num("5")));
+  EXPECT_EQ(show(old_b->table()), show(Tag0("B", num("5"))));
+  EXPECT_EQ(show(Update::tab2ram("b.ram")), show(Tag0("B", num("4"))));
 }
 
 // The name comes from the target's scheme: for a target that is no .ram
@@ -174,6 +178,24 @@
   const auto after = Update::ram_registry();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].get(), before[0].get());
+}
+
+// Emptying the registry drops its records, but a holder of one keeps it.
+TEST_F(Update_test, InitEmptiesAFilledRegistryAndDetachesHeldRecords) {
+  Update::load_t(num("1"), target("a.ram"));
+  Update::load_t(num("2"), target("b.ram"));
+  const Update::ramstruct held = Update::tab2ramstruct("a.ram");
+  Update::init();
+  EXPECT_TRUE(Update::ram_registry().empty());
+  EXPECT_EQ(Update::tab2ramstruct("a.ram")->name, "");
+  EXPECT_EQ(held->name, "A");
+  EXPECT_EQ(show(held->table()), show(Tag0("A", num("1"))));
+  held->set_table(Tag0("A", num("3")));
+  EXPECT_EQ(show(Update::tab2ram("a.ram")), show(Tag0("A", Empty_t)));
+  Update::load_t(num("4"), target("a.ram"));
+  EXPECT_EQ(registry_keys(), (names{"A"}));
+  EXPECT_EQ(show(Update::tab2ram("a.ram")), show(Tag0("A", num("4"))));
+  EXPECT_EQ(show(held->table()), show(Tag0("A", num("3"))));
 }
 
 TEST(Update_keys, KeyNamesOfSchemes) {
